When a window handler, a posted task or the waiter throws while the message loop is running it, the exception leaves the loop with its own text and nothing else. Nobody can tell from that which message, timer or window was involved. Please have the loop write a line to stderr in these cases, saying what was being delivered: the message by name where it has one, the window handle, the timer id for WM_TIMER, and the exception's text if there is one. The exception itself must still reach the caller unchanged, and successful deliveries must stay silent.

The loop runs window handlers, posted tasks and the waiter's Wait in four places. SendMessage calls DispatchWindowMessage directly on the target, DispatchOne either runs p.task or dispatches a posted message, FireOneTimer dispatches WM_TIMER, and Run calls m_Waiter->Wait. None of these calls handles an exception, so whatever a handler throws travels straight up to whoever called the loop.

Letting the exception travel is reasonable, but the context is lost on the way. At the moment of the throw DispatchOne holds the handle and the message number in p, and FireOneTimer holds the handle and the timer id in local variables. As soon as the stack unwinds, those values are gone, and only the exception's own text is left. A text such as "bad argument" says nothing about which of many windows and messages produced it.

Take a window with handle 3 that receives a posted WM_USER + 1000 and throws a std::runtime_error with the text "skin missing". Under the present lines, p is popped, DispatchWindowMessage throws, and the caller sees "skin missing" with nothing on stderr. With the change the caller sees the same exception, and stderr carries "message loop: posted WM_USER+1000 (0x07E8) to window 3 threw: skin missing".

As a second example, take timer 7 on window 5 whose handler throws a plain int. Today there is no text at all to go by. Afterwards the line reads "message loop: due WM_TIMER (0x0113) with id 7 to window 5 threw an exception not derived from std::exception". The timer id is what separates two timers of the same window, so it has to be part of the report.

The larger alternative is to swallow the exception and keep the loop running. I decide against it, because it would change what callers of Run, RunPending and SendMessage get today, and a handler that fails on every delivery would then fail forever behind a loop that looks healthy. The loop cannot know whether the program is still in a usable state. Reporting and then rethrowing with a bare throw keeps the same exception object and leaves that decision to the caller.

Wrapping the exception in a new one that carries the context is the other candidate. It would alter the type that propagates, so a catch clause written for a specific exception class could stop matching. Writing the context to stderr avoids that and also helps when nobody catches the exception, because the line is out before the process terminates.

Rethrowing has one cost. If an exception is caught nowhere, a core dump now probably shows the stack at the rethrow and no longer the stack at the first throw. I accept this, because the line names the message and the window, and a debugger can still stop at the original throw. A destructor-based guard would not avoid the problem reliably, since the implementation may terminate without unwinding when there is no handler, and the guard would then print nothing.

The report must not fail in a way that replaces the original exception. If a handler throws std::bad_alloc, building a std::string for the report could throw again inside the catch block. I therefore format into fixed buffers on the stack with snprintf, write a single fprintf per failure, and mark the reporting functions noexcept. One call per line also makes it less likely that output from other threads ends up in the middle of it.

The three message deliveries share one helper, Deliver, so they cannot drift apart in wording. It receives the origin word, the handle and the message parameters by value and uses only those in the catch block. It does not touch the target again after the call, which matters because a handler may well have destroyed its own window before it throws. The words sent, posted and due tell the three paths apart.

Message numbers alone are hard to read, so the names of the window messages that the toolkit's base header defines go into a small table. Numbers from WM_USER upward that have no entry are printed as an offset, because the installer's windows define their messages that way. Anything else falls back to plain hexadecimal. WM_TOOLKIT_ASYNCNOTIFY lies above WM_USER as well, but the table is searched first, so it gets its own name.

I leave the other message parameters out of the line. For most messages they are packed coordinates or values that only the handler understands, and for WM_KEYDOWN the first parameter is a key code, which has no business in an error stream. WM_TIMER is the exception, since its first parameter is the timer id.

Nested deliveries produce more than one line. If a posted message makes its handler call SendMessage and the inner handler throws, the inner delivery reports first and the outer one reports as the exception passes it. I keep that on purpose: read from bottom to top, the lines show how the loop got to the failing handler. Suppressing the repetition would need state that survives between levels, and it would throw away the outer context.

The wait in Run needs its own report, because backends dispatch their own events inside Wait, so a failure there belongs to no queued message. The line names the waiter and the exception's text. A posted task is likewise reported only as a posted task, since a std::function carries no name that I could print portably.

A test should capture stderr and let a posted message, a sent message, a timer and a task throw in turn. It should check that the same exception type and text arrive at the caller and that the line contains the message name and the handle. A handler that throws something other than a std::exception deserves a case too, and so does a normal delivery that prints nothing. Values returned through SendMessage need a check as well, including 0 for a window that is gone.

@@ -5,10 +5,14 @@
  * is due, a wake comes or the caller's deadline passes. RunPending delivers only the messages
  * queued when it starts, then fires due timers chosen by due time and then serial. Windows are
  * looked up by handle only at delivery, and the clock and waiter pointers fall back to the
- * built-in steady clock and condition waiter.
+ * built-in steady clock and condition waiter. An exception thrown by a handler, a task or the
+ * waiter is reported on stderr together with what was being delivered, and then goes on to the
+ * caller unchanged.
  */
 #include "toolkit/UIMessageLoop.h"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace Toolkit {
@@ -23,6 +27,100 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
 };
+
+struct MessageName {
+    uint32_t msg;
+    const char* name;
+};
+
+// The messages of UIBase.h, so that a failure report can name them.
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_TOOLKIT_ASYNCNOTIFY, "WM_TOOLKIT_ASYNCNOTIFY"},
+};
+
+// Writes for example "WM_CLOSE (0x0010)", "WM_USER+1000 (0x07E8)" or "message 0x0024".
+void FormatMessageName(uint32_t msg, char* out, size_t size) noexcept {
+    const unsigned number = msg;
+    for (const MessageName& entry : kMessageNames) {
+        if (entry.msg == msg) {
+            std::snprintf(out, size, "%s (0x%04X)", entry.name, number);
+            return;
+        }
+    }
+    if (msg >= WM_USER) {
+        const unsigned offset = msg - WM_USER;
+        std::snprintf(out, size, "WM_USER+%u (0x%04X)", offset, number);
+    } else {
+        std::snprintf(out, size, "message 0x%04X", number);
+    }
+}
+
+// Reports the exception being handled; call it only from a catch block. It allocates nothing, so
+// it works for std::bad_alloc too and cannot replace the exception with one of its own.
+void ReportFailure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "message loop: %s threw: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "message loop: %s threw an exception not derived from std::exception\n",
+                     what);
+    }
+}
+
+// `origin` tells how the message came to the window: sent, posted or due.
+void ReportMessageFailure(const char* origin, WindowHandle handle, uint32_t msg,
+                          WParam wParam) noexcept {
+    char name[64];
+    FormatMessageName(msg, name, sizeof(name));
+    const auto window = static_cast<unsigned long long>(handle);
+    char what[192];
+    if (msg == WM_TIMER) {
+        // Only here is the first parameter printed: it is the id that tells a window's timers
+        // apart.
+        std::snprintf(what, sizeof(what), "%s %s with id %llu to window %llu", origin, name,
+                      static_cast<unsigned long long>(wParam), window);
+    } else {
+        std::snprintf(what, sizeof(what), "%s %s to window %llu", origin, name, window);
+    }
+    ReportFailure(what);
+}
+
+// Runs the window's handler. The target is not touched after the call, because the handler may
+// have destroyed it before throwing.
+LResult Deliver(IMessageTarget* target, const char* origin, WindowHandle handle, uint32_t msg,
+                WParam wParam, LParam lParam) {
+    try {
+        return target->DispatchWindowMessage(msg, wParam, lParam);
+    } catch (...) {
+        ReportMessageFailure(origin, handle, msg, wParam);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -127,7 +225,8 @@
 LResult CMessageLoop::SendMessage(WindowHandle handle, uint32_t msg, WParam wParam, LParam lParam) {
     IMessageTarget* target = FindWindow(handle);
     // Bypasses the queue and runs the handler on the calling thread before returning.
-    return target ? target->DispatchWindowMessage(msg, wParam, lParam) : 0;
+    // Inside another delivery a failure is reported at both levels, the innermost first.
+    return target ? Deliver(target, "sent", handle, msg, wParam, lParam) : 0;
 }
 
 void CMessageLoop::SetTimer(WindowHandle handle, uintptr_t id, uint32_t periodMs) {
@@ -212,9 +311,14 @@
         m_Queue.pop_front();
     }
     if (p.task) {
-        p.task();
+        try {
+            p.task();
+        } catch (...) {
+            ReportFailure("posted task");
+            throw;
+        }
     } else if (IMessageTarget* target = FindWindow(p.handle)) {
-        target->DispatchWindowMessage(p.msg, p.wParam, p.lParam);
+        Deliver(target, "posted", p.handle, p.msg, p.wParam, p.lParam);
     }
     return true;
 }
@@ -244,7 +348,7 @@
     // delivered and m_TimersFired is not counted.
     if (IMessageTarget* target = FindWindow(handle)) {
         ++m_TimersFired;
-        target->DispatchWindowMessage(WM_TIMER, id, 0);
+        Deliver(target, "due", handle, WM_TIMER, id, 0);
     }
     return true;
 }
@@ -299,7 +403,14 @@
         // The wait is the shorter of the timer delay and the time left: a timer due in 50 with 20
         // left waits 20; no timers and 300 left waits 300.
         if (left >= 0 && (wait < 0 || left < wait)) wait = static_cast<int>(left);
-        m_Waiter->Wait(wait);
+        try {
+            m_Waiter->Wait(wait);
+        } catch (...) {
+            // Backends dispatch their own events inside Wait, so a failure here belongs to no
+            // queued message or timer.
+            ReportFailure("waiter");
+            throw;
+        }
     }
     // Also reports false when keepRunning ended the loop while a quit was pending.
     return !QuitPending();
